The HTML report tests build their table only from a grid whose cells never contain the semicolon that separates fields on the way to HTML. A regression that split such a cell in two, or began a new row at a line break inside a cell, would go unnoticed here, and the values would end up under the wrong headings. Please pin the final markup for titles and cells that hold a semicolon, and for cells that hold a line break. Pin it also for a grid written together with its separate fixed first column.

The existing table test turns a QStandardItemModel into text with GridToText, passing u';' as the separator and false for the formula guard, and then hands that text to GridTextToHtmlTable. Its own comment says that the cells hold no semicolon, so the text splits back into columns without doubt. That is a sensible start for checking escaping, but it also means that the doubtful case is left out.

The doubt comes from the intermediate format. Between the two functions, a grid is just one line per row with ";" between fields, and there is no quoting that could mark a semicolon as data. The table keeps its shape only because GridToText cleans each field first. GridText.h states the rule: the separator, CR and LF become blanks, check marks become "1" and "0", and each field is then trimmed and followed by the separator. The final markup is where a failure of that rule would hurt the reader of the report, so I want it pinned there.

Two values show the difference. The present row with "Boris" and "▼ 3" becomes the text "Boris;▼ 3;" and then two td cells, and it would do so even if no cleaning took place. A row with "North;South" and "two\nlines" depends on the cleaning. By the stated contract it becomes "North South;two lines;" and again gives two cells. Without the cleaning, the first field would split at its semicolon, and the line feed could start another row. An exact comparison of the table catches both mistakes.

I give the same treatment to a column title, because the header line goes through the same text. "Amount;net" has to come out as a single th cell reading "Amount net". The second row covers the trimming and one of the two check marks: " East\n" must shrink to "East", and a lone "✔" must become "1". I use a lone line feed inside the cell rather than CR LF, because CR and LF each become a blank, and the resulting pair of blanks would only make the expected string harder to read.

The other shape that nothing in this table test exercises is the optional third argument of GridToText, a second model that supplies the fixed first column of the ratios table. The present call passes only the grid and the options. With the extra model, each line should start with that model's field, including the header line. For a fixed column titled "Ratio" beside "Current" and "Base", I therefore expect three header cells and three cells in each row. One of the fixed labels holds a semicolon as well, because a split there would push all the numbers of that row one column to the right.

I considered asserting on the delimited text directly, which would be shorter. However, this file states that it checks the final markup, and the question here is whether the two steps agree on where a cell ends. Counting td tags would also be weaker than comparing the whole table, since a count does not notice a value that sits in the wrong cell. Exact strings are the style of the file anyway, and they pin the alternating shading at the same time.

Three tests now need the same separator and guard setting, so I keep that pair in one constant beside Th instead of repeating the braces. The existing test uses the constant with the same two values, and its expected table stays as it is. The comment above Th speaks of one table test and of both column names, which stops being true once a table has three columns, so it has to be reworded. The opening comment of the file should mention the new concern too.

None of this needs a change in the program, because the expectations follow from the rules in GridText.h and from the markup that the existing table test already pins. I leave out an empty cell at the end of a row. How GridTextToHtmlTable treats the trailing separator in that case is not stated in its header, so I would have to check the function before fixing an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Pins the report's HTML as exact strings: header, periods, evaluation block, grid table and
  * embedded picture. The grid takes two steps, first to delimited text and then to a table, so
- * escaping is checked on the final markup. The last test leaves the markup aside, writes a real
- * file and reads it back.
+ * escaping is checked on the final markup, and so is the shape of the table when a text holds the
+ * delimiter. The last test leaves the markup aside, writes a real file and reads it back.
  */
 #include "HtmlReport.h"
 #include "GridText.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The style is repeated in each header cell, so the table test splices this in before both column
-// names.
+// The style is repeated in each header cell, so the table tests splice this in before every column
+// name.
 const QString Th =
     QStringLiteral("<th style=\"border: 1px solid #dddddd; text-align: left; padding: 8px;\">");
+
+// Text on its way to a table: split at semicolons, with no guard against formulas.
+const TGridTextOptions TableText{u';', false};
 
 TEST(HtmlReport, TheHeaderDropsOnlyTheLastExtension) {
   // Just the text after the last dot goes, so .2026 stays. In the second case "kdx" also stands at
@@ -76,8 +79,9 @@
   grid.appendRow({new QStandardItem("<b>Anna</b>"), new QStandardItem("1 200 ₽")});
   grid.appendRow({new QStandardItem("=cmd|' /C calc'!A0"), new QStandardItem("▲ 5 & \"x\"")});
   grid.appendRow({new QStandardItem("Boris"), new QStandardItem("▼ 3")});
-  // The cells hold no semicolon, so the text splits back into columns without doubt.
-  const QString text = GridToText(grid, {u';', false});
+  // The cells hold no semicolon, so the text splits back into columns without doubt. The next test
+  // has cells that do.
+  const QString text = GridToText(grid, TableText);
   // Shading starts with the header row and alternates: header shaded, Anna plain, the "=cmd" row
   // shaded, Boris plain. Signs outside Latin text become numeric entities, such as 8381 for the
   // rouble sign.
@@ -90,6 +94,42 @@
                 "<tr style=\"background-color: #dddddd;\"> <td>=cmd|' /C calc'!A0</td>"
                 "<td>&#9650; 5 &amp; &quot;x&quot;</td></tr>"
                 "<tr><td>Boris</td><td>&#9660; 3</td></tr></table>");
+}
+
+TEST(HtmlReport, ASemicolonOrALineBreakDoesNotSplitACell) {
+  QStandardItemModel grid;
+  grid.setHorizontalHeaderLabels({"Region", "Amount;net"});
+  grid.appendRow({new QStandardItem("North;South"), new QStandardItem("two\nlines")});
+  grid.appendRow({new QStandardItem("  East\n"), new QStandardItem("✔")});
+  // The semicolon and the line feed turn into blanks while the text is made, so each row keeps its
+  // two cells. Outer blanks go, and the check mark is written as 1.
+  EXPECT_EQ(GridTextToHtmlTable(GridToText(grid, TableText)),
+            "<table style=\"font-family: arial, sans-serif; border-collapse: collapse; \"> "
+            "<tr style=\"background-color: #dddddd;\"> " +
+                Th + "Region</th>" + Th +
+                "Amount net</th></tr>"
+                "<tr><td>North South</td><td>two lines</td></tr>"
+                "<tr style=\"background-color: #dddddd;\"> <td>East</td><td>1</td></tr></table>");
+}
+
+TEST(HtmlReport, TheFixedColumnComesFirstInEachRow) {
+  QStandardItemModel fixed;
+  fixed.setHorizontalHeaderLabels({"Ratio"});
+  fixed.appendRow(new QStandardItem("Won;lost"));
+  fixed.appendRow(new QStandardItem("Average"));
+  QStandardItemModel grid;
+  grid.setHorizontalHeaderLabels({"Current", "Base"});
+  grid.appendRow({new QStandardItem("12"), new QStandardItem("10")});
+  grid.appendRow({new QStandardItem("7"), new QStandardItem("8")});
+  // A split in the fixed label would push the numbers of its row one column to the right.
+  EXPECT_EQ(GridTextToHtmlTable(GridToText(grid, TableText, &fixed)),
+            "<table style=\"font-family: arial, sans-serif; border-collapse: collapse; \"> "
+            "<tr style=\"background-color: #dddddd;\"> " +
+                Th + "Ratio</th>" + Th + "Current</th>" + Th +
+                "Base</th></tr>"
+                "<tr><td>Won lost</td><td>12</td><td>10</td></tr>"
+                "<tr style=\"background-color: #dddddd;\"> <td>Average</td><td>7</td>"
+                "<td>8</td></tr></table>");
 }
 
 TEST(HtmlReport, APictureIsAnEmbeddedPngInShortLines) {
